The friend request grouping tests leave parts of the grouping contract unguarded. Periods are only ever judged from a Wednesday, so a week calculation that goes wrong on a Sunday or Monday would pass, and so would one that is slightly off around midnight. The section test looks only at the requests listed under this week, and month and year sections are not exercised. Please cover views from Monday and Sunday, the midnights where periods begin and end, and a list that fills all five periods with its requests intact. The label checks should also stand as their own test.

The comment on `now` in the `Case` struct says that every "now" is a Wednesday. That is a comfortable day for week arithmetic, because Monday lies two days back and Sunday four days ahead. The errors people make with weeks from Monday tend to appear at the ends of the week, where Qt numbers Monday as 1 and Sunday as 7, while other conventions number Sunday as 0. The table therefore skips the two weekdays that matter most.

A concrete case shows the gap. Suppose the start of the week is computed by going back `dayOfWeek() % 7 - 1` days. For Wednesday 11 March 2026 that gives 3 - 1, so the start is Monday 9 March, which is right. For Sunday 15 March it gives 0 - 1, so the start becomes Monday 16 March, and a request from 9 March lands in `G::month`. With only Wednesdays as `now`, this mistake goes unnoticed. The new case for Monday seen on Sunday expects `G::week` and exposes it, and the case for Monday 16 March seen on that Sunday expects `G::month`.

I extend the same table with three more rows, because they share its shape. Yesterday seen on a Monday is in the previous week, so 8 March seen on 9 March is `G::month`. Sunday 3 May seen on Wednesday 29 April stays in `G::week`, since the contract includes later days of the week and that rule precedes the month. March 2025 seen in March 2026 must be `G::earlier`, which catches a comparison of month numbers that forgets the year. The comment about Wednesdays becomes false with these rows, so it now says that the `what` text names any other day.

Midnights need a different shape, because each one is interesting on both sides. I prefer a separate table in which a row holds one midnight, the group one microsecond before it and the group at that instant. Spelling this out as ordinary `Case` rows would double the rows and separate the two halves of each boundary. `Instant` counts microseconds, so subtracting 1 gives the last representable instant of the previous local day. For midnight on 16 March, seen on Wednesday 11 March, the expected answers are `G::week` just before and `G::month` from then on.

The boundaries are the start and end of the day, of the week and of the month, plus the start of the year. I leave out the turn into the next year. The contract for `friendRequestTimeGroup` lists the same day, week, month and year, and a request from a future year reaches `earlier` only by elimination. I do not want a test to present that as a deliberate promise. All midnights go through `localInstant`, so they are local wall-clock times like the other instants. I choose dates in March, April and January on which a clock change at midnight is unlikely to interfere.

The section test has a gap of another kind. It checks the groups of three sections, `today`, `week` and `earlier`, and then collects ids from `sections.at(1).items` alone. If the first or last section held the wrong requests, these lines would not object. I move the id loop into a small helper, `itemIds`, and compare all three sections: 7 for today, then 3, 9, 4 for the week as before, and 1 for the earlier one. The message about newest first and equal times stays with the week check.

A further test fills all five periods. Its most useful entry is a request dated next Monday, which belongs to the month but is newer than everything else in the list. If the code sorted newest first and opened a section whenever the group changed, this input would produce six sections, with the month both first and again after the week. The contract wants one section per period with today first, so the expected result is five sections, and the month section holds `nextMonday` before the request of 2 March.

I compare complete `FriendRequestTimeSection` values there instead of ids. The struct has a defaulted `operator==`, as does `FriendRequestItem`, so the comparison also covers the remaining fields. Today's request carries a `fromAccid` and a `message`, so losing either of them on the way into a section makes the test fail.

The label checks currently follow the empty-list check inside the section test, although they need neither the requests nor `now`. Given a test of their own, a wrong label is reported under a name that says so, and a fatal assertion about sections can no longer prevent them from running. The expected texts stay as they are. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the grouping functions.

@@ -23,6 +23,14 @@
     return request;
 }
 
+QList<qint64> itemIds(const FriendRequestTimeSection &section)
+{
+    QList<qint64> ids;
+    for (const FriendRequestItem &request : section.items)
+        ids.append(request.id);
+    return ids;
+}
+
 TEST(FriendRequestGroupsTest, PeriodsOnTheLocalCalendarWithWeeksFromMonday)
 {
     using G = FriendRequestTimeGroup;
@@ -30,7 +38,7 @@
     {
         const char *what;
         Instant createdAt;
-        Instant now; // every "now" is a Wednesday
+        Instant now; // a Wednesday, unless `what` names another day
         G group;
     };
     const Instant wed = localInstant(2026, 3, 11, 15);
@@ -46,9 +54,40 @@
         {"this week's Monday, last month", localInstant(2026, 3, 30), localInstant(2026, 4, 1), G::week},
         {"last Sunday, last year", localInstant(2024, 12, 29), localInstant(2025, 1, 1), G::earlier},
         {"this week's Monday, last year", localInstant(2024, 12, 30), localInstant(2025, 1, 1), G::week},
+        {"this week's Sunday, next month", localInstant(2026, 5, 3), localInstant(2026, 4, 29), G::week},
+        {"same month, another year", localInstant(2025, 3, 11), wed, G::earlier},
+        {"yesterday, seen on Monday", localInstant(2026, 3, 8), localInstant(2026, 3, 9), G::month},
+        {"Monday, seen on Sunday", localInstant(2026, 3, 9), localInstant(2026, 3, 15), G::week},
+        {"tomorrow, seen on Sunday", localInstant(2026, 3, 16), localInstant(2026, 3, 15), G::month},
     };
     for (const Case &c : cases)
         EXPECT_EQ(friendRequestTimeGroup(c.createdAt, c.now), c.group) << c.what;
+}
+
+TEST(FriendRequestGroupsTest, PeriodsChangeAtLocalMidnight)
+{
+    using G = FriendRequestTimeGroup;
+    struct Edge
+    {
+        const char *what;
+        Instant midnight;
+        G before; // one microsecond before midnight
+        G from;   // at midnight itself
+    };
+    const Instant wed = localInstant(2026, 3, 11, 15);
+    const QList<Edge> edges = {
+        {"start of today", localInstant(2026, 3, 11, 0), G::week, G::today},
+        {"end of today", localInstant(2026, 3, 12, 0), G::today, G::week},
+        {"start of the week", localInstant(2026, 3, 9, 0), G::month, G::week},
+        {"end of the week", localInstant(2026, 3, 16, 0), G::week, G::month},
+        {"start of the month", localInstant(2026, 3, 1, 0), G::year, G::month},
+        {"end of the month", localInstant(2026, 4, 1, 0), G::month, G::year},
+        {"start of the year", localInstant(2026, 1, 1, 0), G::earlier, G::year},
+    };
+    for (const Edge &e : edges) {
+        EXPECT_EQ(friendRequestTimeGroup(e.midnight - 1, wed), e.before) << "before the " << e.what;
+        EXPECT_EQ(friendRequestTimeGroup(e.midnight, wed), e.from) << "at the " << e.what;
+    }
 }
 
 TEST(FriendRequestGroupsTest, SectionsInFixedOrderNewestFirstWithoutEmptyOnes)
@@ -65,12 +104,34 @@
     EXPECT_EQ(sections.at(0).group, FriendRequestTimeGroup::today);
     EXPECT_EQ(sections.at(1).group, FriendRequestTimeGroup::week);
     EXPECT_EQ(sections.at(2).group, FriendRequestTimeGroup::earlier);
-    QList<qint64> weekIds;
-    for (const FriendRequestItem &request : sections.at(1).items)
-        weekIds.append(request.id);
-    EXPECT_EQ(weekIds, (QList<qint64>{3, 9, 4})) << "newest first; equal times the larger id first";
+    EXPECT_EQ(itemIds(sections.at(0)), (QList<qint64>{7}));
+    EXPECT_EQ(itemIds(sections.at(1)), (QList<qint64>{3, 9, 4})) << "newest first; equal times the larger id first";
+    EXPECT_EQ(itemIds(sections.at(2)), (QList<qint64>{1}));
     EXPECT_TRUE(groupFriendRequests({}, now).isEmpty());
+}
 
+TEST(FriendRequestGroupsTest, AllFivePeriodsKeepTheirRequestsIntact)
+{
+    using G = FriendRequestTimeGroup;
+    const Instant now = localInstant(2026, 3, 11, 15);
+    FriendRequestItem today = groupedRequest(2, localInstant(2026, 3, 11, 9));
+    today.fromAccid = QStringLiteral("applicant");
+    today.message = QStringLiteral("hello");
+    const FriendRequestItem week = groupedRequest(5, localInstant(2026, 3, 9));
+    const FriendRequestItem month = groupedRequest(8, localInstant(2026, 3, 2));
+    // Newer than all the others, yet its section still comes after today and the week.
+    const FriendRequestItem nextMonday = groupedRequest(1, localInstant(2026, 3, 16));
+    const FriendRequestItem year = groupedRequest(3, localInstant(2026, 1, 15));
+    const FriendRequestItem earlier = groupedRequest(9, localInstant(2025, 6, 1));
+    const QList<FriendRequestTimeSection> expected = {
+        {G::today, {today}}, {G::week, {week}},       {G::month, {nextMonday, month}},
+        {G::year, {year}},   {G::earlier, {earlier}},
+    };
+    EXPECT_EQ(groupFriendRequests({earlier, month, today, year, nextMonday, week}, now), expected);
+}
+
+TEST(FriendRequestGroupsTest, LabelOfEachPeriod)
+{
     EXPECT_EQ(friendRequestTimeGroupLabel(FriendRequestTimeGroup::today), QStringLiteral("今天"));
     EXPECT_EQ(friendRequestTimeGroupLabel(FriendRequestTimeGroup::week), QStringLiteral("本周"));
     EXPECT_EQ(friendRequestTimeGroupLabel(FriendRequestTimeGroup::month), QStringLiteral("本月"));
